When an exported name fails the SDK symbol checks, the test output shows only the name. It does not say whether the name is missing, sits outside the interface's symbol version, or resolves to a different definition. The checks that the plain names of the three C++ functions are gone are also too weak. They still pass if such a name is exported without the version, although applications could link against it. Failures should state the cause and, where a definition was found, the file holding it. The unwanted plain names must be truly unfindable.

Exports makes two lookups and folds them into one bool. It calls dlsym for the plain name, then dlvsym for the same name in the interface's version node, and returns true only if the first result is non-null and both addresses are equal. That is the right condition for a name that applications must be able to link against. The trouble is what a false result means, because three different situations produce it.

The first situation is that dlsym finds nothing. The second is that dlsym finds a definition but dlvsym finds none in the version node. The third is that both find something, but at different addresses. They call for different repairs: restoring a symbol, correcting the version assignment, or sorting out two competing definitions. The loops stream only the name after EXPECT_TRUE, so whoever reads the failure has to inspect the library by hand to learn which situation it is.

The same folding does real harm where the tests expect false. The comment above the GetBMPBuffer check says that the plain name must be absent, yet EXPECT_FALSE(Exports("GetBMPBuffer")) accepts any of the three situations. SetCutterMode and SetMarkoffset are checked in the same way, so they have the same gap.

Suppose GetBMPBuffer were exported under its plain name but outside the version node. Today plain is non-null, dlvsym returns null, the comparison is false, and EXPECT_FALSE passes although the name is there. With a separate absence check, the dlsym result alone is enough to fail the test, and the message reads that GetBMPBuffer is found in the file that dladdr reports. That is the outcome the comment already promises.

Absence therefore needs its own predicate, not the negation of Exports. IsAbsent tries the plain lookup first and, if that gives null, the versioned one. The second lookup matters because a symbol can exist in a version node without being its default version. In that case a plain dlsym can miss it while dlvsym finds it. Only when both results are null does the name count as absent.

For the diagnosis I let both predicates return ::testing::AssertionResult, which googletest provides for exactly this purpose. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form, and the explanation travels with the result. I could instead write a void helper with several EXPECT calls in it, but then a test could not ask for the negative answer, and failures would point at the helper's lines. Printing dlerror() at each call site would not help either, since it has nothing to say when both lookups succeed at different addresses.

Exports keeps its order and its meaning. The null test still comes first, for the reason given in its comment: two null results compare equal and would otherwise count as an export. After that come the missing version and then the address mismatch, each with its own text. A name passes in precisely the cases in which it passes now. For example, if PrintStringUtf8 were found but not in the version node, the present output adds only the word PrintStringUtf8 to the failed expression. The new output says that PrintStringUtf8 is found in a given file, but not in the version, and it names that version.

The file is worth reporting because a lookup through a dlopen handle also searches the dependencies of the library. A name that disappears from the SDK could still be found in one of them, and without the path that looks like a versioning mistake in the SDK itself. A small LibraryOf helper gets the path from dladdr, which dlfcn.h declares next to the functions already used here, so no further header is needed. If dladdr cannot place the address, the helper returns a neutral phrase instead of reading an unset field.

The version string is now needed in both predicates and in the messages, so it becomes one constant, kVersion. I place it at namespace level and not as a static constexpr class member. The stream operators of AssertionResult take their argument by reference, and before C++17 such a member would then need a definition outside the class as well.

Since every failure text of Exports begins with the name, the trailing << name in the three loops would only repeat it, and I leave it out there. The loops still use EXPECT, so they go on after a failure and a single run covers the whole list. The class comment speaks of one check for all names, which is no longer correct, so it has to describe both predicates.

The predicates now carry enough logic to deserve cases of their own. malloc is a convenient name for the dependency case: the SDK almost certainly depends on the C library, so the handle should find malloc, while its definition does not belong to the SDK's version node. Exports must reject it with the text about the version, and IsAbsent must reject it as well. This one input shows the difference between not exported and absent, which is the distinction the old negative checks lose.

The other case is a name that nobody defines, SetFontNoSuchName. IsAbsent must accept it, and Exports must fail with the text about the plain lookup. Its counterpart is SetFont, which the SDK does export and for which IsAbsent must be false. I match only a short fragment of each message, because the file path varies between machines. The three real names should pass the stricter check as things stand, since the comment in the GetBMPBuffer test already states that with C linkage the plain name would take the place of the mangled one.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The version node that holds the whole interface.
+const char kVersion[] = "ORVELPRINTSDK_1.0";
+
 // Loads the built SDK library at run time and looks its names up as strings, so a renamed, hidden
 // or differently mangled symbol fails a test instead of breaking an application at link or load
 // time. The fixture opens the library before each test and closes it afterwards, and the tests
-// pass names through one check that covers both the plain lookup and the symbol version. Functions
-// with C linkage and data are looked up by plain name, the three C++ functions by mangled name.
+// pass names through two checks: Exports covers both the plain lookup and the symbol version, and
+// IsAbsent requires that neither lookup finds the name. Functions with C linkage and data are
+// looked up by plain name, the three C++ functions by mangled name.
 class SdkSymbols : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +31,41 @@
         if (library != nullptr) dlclose(library);
     }
     // Found by a plain lookup, as an application's reference finds it, and as the default
-    // version of the interface's version node, which new applications record.
-    bool Exports(const std::string& name) const {
+    // version of the interface's version node, which new applications record. A failure says which
+    // of these conditions does not hold.
+    ::testing::AssertionResult Exports(const std::string& name) const {
         void* plain = dlsym(library, name.c_str());
         // The null test has to come first: for a missing name both lookups give null, and
-        // comparing them alone would count it as exported. Equal addresses show that the plain
-        // lookup lands on the ORVELPRINTSDK_1.0 definition.
-        return plain != nullptr && dlvsym(library, name.c_str(), "ORVELPRINTSDK_1.0") == plain;
+        // comparing them alone would count it as exported.
+        if (plain == nullptr)
+            return ::testing::AssertionFailure() << name << " is not found by a plain lookup";
+        void* versioned = dlvsym(library, name.c_str(), kVersion);
+        if (versioned == nullptr)
+            return ::testing::AssertionFailure() << name << " is found in " << LibraryOf(plain)
+                                                 << ", but not in version " << kVersion;
+        // Equal addresses show that the plain lookup lands on the version node's definition.
+        if (versioned != plain)
+            return ::testing::AssertionFailure()
+                   << name << " is in version " << kVersion
+                   << ", but a plain lookup lands on another definition in " << LibraryOf(plain);
+        return ::testing::AssertionSuccess() << name << " is exported in version " << kVersion;
+    }
+    // Found by neither lookup. A failing Exports is not enough for this, because it also fails for
+    // a name that is there without the version.
+    ::testing::AssertionResult IsAbsent(const std::string& name) const {
+        void* found = dlsym(library, name.c_str());
+        // A plain lookup can miss a definition that is not the default of its version.
+        if (found == nullptr) found = dlvsym(library, name.c_str(), kVersion);
+        if (found != nullptr)
+            return ::testing::AssertionFailure() << name << " is found in " << LibraryOf(found);
+        return ::testing::AssertionSuccess() << name << " is absent";
+    }
+    // The file that holds the address. It can be a dependency of the SDK, because lookups through
+    // the handle search those as well.
+    static std::string LibraryOf(void* address) {
+        Dl_info info;
+        if (dladdr(address, &info) == 0) return "an unknown file";
+        return info.dli_fname;
     }
     void* library = nullptr;
 };
@@ -63,7 +95,7 @@
         "PrintRotation_Changeline", "SetRotation_Leftspace", "PrintRotation_Sendcode"};
     // EXPECT lets the loop go on after a failure, so one run reports every missing name.
     for (const char* name : names)
-        EXPECT_TRUE(Exports(name)) << name;
+        EXPECT_TRUE(Exports(name));
 }
 
 TEST_F(SdkSymbols, LinkTransferCodesAndPicturesHaveCLinkage) {
@@ -75,7 +107,7 @@
                            "PrintRemainQR",   "PrintDiskbmpfile", "PrintDiskimgfile",
                            "SetNvbmp",        "PrintNvbmp",       "PrintStringUtf8"};
     for (const char* name : names)
-        EXPECT_TRUE(Exports(name)) << name;
+        EXPECT_TRUE(Exports(name));
 }
 
 TEST_F(SdkSymbols, ConnectionStateIsExportedData) {
@@ -108,7 +140,7 @@
                            "header",
                            "Rotation_mode"};
     for (const char* name : names)
-        EXPECT_TRUE(Exports(name)) << name;
+        EXPECT_TRUE(Exports(name));
 }
 
 TEST_F(SdkSymbols, BmpBufferReaderCarriesItsParameterTypes) {
@@ -118,15 +150,32 @@
     EXPECT_TRUE(Exports("_Z12GetBMPBufferPcPiS0_Ph"));
     // The plain name must be absent: giving the function C linkage would export this name in place
     // of the mangled one.
-    EXPECT_FALSE(Exports("GetBMPBuffer"));
+    EXPECT_TRUE(IsAbsent("GetBMPBuffer"));
 }
 
 TEST_F(SdkSymbols, CutterModeAndMarkOffsetCarryTheirParameterType) {
     // 13 is the length of the name and the final i stands for its one int parameter.
     EXPECT_TRUE(Exports("_Z13SetCutterModei"));
     EXPECT_TRUE(Exports("_Z13SetMarkoffseti"));
-    EXPECT_FALSE(Exports("SetCutterMode"));
-    EXPECT_FALSE(Exports("SetMarkoffset"));
+    EXPECT_TRUE(IsAbsent("SetCutterMode"));
+    EXPECT_TRUE(IsAbsent("SetMarkoffset"));
+}
+
+TEST_F(SdkSymbols, NameOfADependencyIsNeitherExportedNorAbsent) {
+    // The handle reaches the C library's malloc, but that is no definition of the SDK's version.
+    ASSERT_NE(dlsym(library, "malloc"), nullptr) << dlerror();
+    const ::testing::AssertionResult exported = Exports("malloc");
+    EXPECT_FALSE(exported);
+    EXPECT_NE(std::string(exported.message()).find("not in version"), std::string::npos);
+    EXPECT_FALSE(IsAbsent("malloc"));
+}
+
+TEST_F(SdkSymbols, UnknownNameIsAbsentAndNotExported) {
+    const ::testing::AssertionResult exported = Exports("SetFontNoSuchName");
+    EXPECT_FALSE(exported);
+    EXPECT_NE(std::string(exported.message()).find("not found"), std::string::npos);
+    EXPECT_TRUE(IsAbsent("SetFontNoSuchName"));
+    EXPECT_FALSE(IsAbsent("SetFont"));
 }
 
 } // namespace
